When a standard exception ends a month's calculation run, TYKYJTaxCalcManager::RunCalcWorkflow answers -1 with an empty notice and done at 0, even if the calculation had already finished and only the summary threw. A summary that merely answers false gives -1 with done at 1, so the caller cannot trust done to show how far a run came. On a standard exception, done should hold the steps that were completed and notice the earlier months' message, if one was already recorded. The -1, the logged text and the error information stay as they are.

The manager's method clears notice and done at the top, then fills both only after the free RunCalcWorkflow has returned. That function keeps its progress in a local CalcWorkflowResult named out and hands it back by value. If a service throws, the local object is destroyed during unwinding, and the catch block has nothing left to report except -1 and the text from e.what(). The comment above notice.clear() says as much: both stay empty and 0 even if the calculation itself had finished.

This matters because two failures of the same step look different to the caller. Suppose calcTax answers 0 and summarize answers false: done has already received kCalcDoneCalculated, so the method answers -1 with done at 1. Now suppose calcTax answers 0 and summarize throws std::runtime_error: the method answers -1 with done at 0, which reads as if nothing had been calculated. The month's results probably stand in both cases, so the second answer is misleading. Any message about the earlier months is lost along with it.

The remedy is to let the record of the run outlive the exception. I move the steps into a file-local function, RunCalcSteps, which writes into a CalcWorkflowResult owned by its caller. The manager's method declares that object, outcome, before the try block, so it is still there when the catch block runs. The two examples then agree: a summary that answers false and a summary that throws both give -1 with done at 1. If calcTax itself throws, done is still 0, because the bit is set only after calcTax has answered 0.

I considered setting the done bits and the notice inside the functions that the manager puts into CalcWorkflowSources. That would need no new function, but it would state the meaning of the bits a second time, outside the place that decides the order and the stopping rules. Catching inside the free function is no better. It would change what that function does for anyone calling it directly, and it has no access to the manager's errorInfo_. Passing the result object down keeps the rules in one place and the error handling where it already is.

The free RunCalcWorkflow is declared in the header and has to keep its signature and its behaviour. It becomes a short wrapper that makes a result, passes it to RunCalcSteps and returns it. An exception still leaves it exactly as before, so code that drives the rules through substitute sources gets the same answers. The early exits also keep their meaning: a blocked recalculation still answers 0 with no done bits, and a failed init on opening still answers -1.

In the manager's method I bring both ways out together after the try statement. The catch block logs, sets error 1000001 and puts -1 into outcome.result; then notice and done are taken from outcome and the result is returned. An exception thrown before the steps begin finds outcome in its default state, so that case still gives -1, an empty notice and 0. The clearing at the top stays, because something not derived from std::exception is not caught here and would bypass the assignments at the end. The explicit qualification of the free function goes, since the method now calls RunCalcSteps, which no member of the class hides.

A notice next to -1 is not a new combination, because a run whose download left a message and whose summary then answered false already returns both. A caller that shows the notice only when the method answers 0 sees no difference. One that looks at done after a failure now gets the same information whether the step answered with a failure or threw.

A test through the manager should make the summary throw after a successful calculation and expect -1 with done at 1, and with the notice kept if the download left one. A second case should throw from the calculation and expect done at 0. For the free function, a throwing summarize should still propagate its exception, and a full run should still end with done at 3. The comments that describe the old loss, including the overview at the top, have to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs a month's calculation as one sequence: the earlier months' download where needed, Init on
- * opening, the calculation, then the summary. The free RunCalcWorkflow holds the order and the
- * stopping rules and reaches the services only through the functions in CalcWorkflowSources. The
- * manager's method of the same name fills those functions from its own operations, keeps the
- * downloaded list at hand for the run and turns standard exceptions into -1. The done bits show
- * how far a run came.
+ * opening, the calculation, then the summary. RunCalcSteps holds the order and the stopping rules
+ * and reaches the services only through the functions in CalcWorkflowSources; the free
+ * RunCalcWorkflow returns what it recorded. The manager's method of the same name fills those
+ * functions from its own operations, keeps the downloaded list at hand for the run and turns
+ * standard exceptions into -1. The done bits show how far a run came, also one that such an
+ * exception ended.
  */
 #include "wagetax/core/calc/calcworkflow.h"
 
@@ -23,8 +24,11 @@
 
 std::string JcfyParam(bool update) { return std::string("JCFY=") + (update ? "1" : "0") + ";"; }
 
-CalcWorkflowResult RunCalcWorkflow(const CalcWorkflowSources& s, const CalcWorkflowRequest& r) {
-    CalcWorkflowResult out;
+namespace {
+
+// The steps of a run. `out` belongs to the caller and is filled as the run goes, so what was
+// reached can still be read when one of the services throws.
+void RunCalcSteps(const CalcWorkflowSources& s, const CalcWorkflowRequest& r, CalcWorkflowResult& out) {
     const std::string month = s.month();
     // "202401" gives "01" at offset 4. The length test keeps substr from throwing on a short text;
     // an empty or short month counts as not January.
@@ -49,12 +53,12 @@
     // A blocked run still answers 0, so only the missing done bits and the notice tell the caller
     // that nothing was calculated. On opening, Init runs first even after a failed download, and
     // the run stops after it.
-    if (r.mode == CalcWorkflowMode::Recalc && !calcAllowed) return out;
+    if (r.mode == CalcWorkflowMode::Recalc && !calcAllowed) return;
     if (r.mode == CalcWorkflowMode::Open && !s.init()) {
         out.result = -1;
-        return out;
+        return;
     }
-    if (!calcAllowed) return out;
+    if (!calcAllowed) return;
     std::string params = r.params;
     if (r.mode == CalcWorkflowMode::Open) {
         // A month that corrects no past period always updates the accumulated basic deduction:
@@ -68,16 +72,23 @@
     // in both modes.
     if (s.calcTax(r.nsrids, r.mode == CalcWorkflowMode::Open ? std::string() : r.sdxm, params) != 0) {
         out.result = -1;
-        return out;
+        return;
     }
-    // Set before the summary, so a failed summary answers -1 with done at 1; a full run ends with
-    // 3.
+    // Set before the summary, so a summary that fails or throws leaves done at 1; a full run ends
+    // with 3.
     out.done |= kCalcDoneCalculated;
     if (!s.summarize()) {
         out.result = -1;
-        return out;
+        return;
     }
     out.done |= kCalcDoneSummarised;
+}
+
+}  // namespace
+
+CalcWorkflowResult RunCalcWorkflow(const CalcWorkflowSources& s, const CalcWorkflowRequest& r) {
+    CalcWorkflowResult out;
+    RunCalcSteps(s, r, out);
     return out;
 }
 
@@ -86,10 +97,11 @@
                                                   IYKYJCalcQuestions* questions, IProgressView* progress,
                                                   std::string& notice, std::int32_t& done) {
     TraceScope trace("TYKYJTaxCalcManager.RunCalcWorkflow");
-    // Cleared before anything can throw. Both are filled only after the workflow returns, so an
-    // exception leaves them empty and 0 even if the calculation itself had finished.
+    // Cleared before anything can throw. Both are filled from `outcome` at the end, which lives
+    // outside the try block and so keeps what a run had reached when a standard exception ended it.
     notice.clear();
     done = 0;
+    CalcWorkflowResult outcome;
     try {
         CalcWorkflowSources s;
         s.month = [] {
@@ -155,18 +167,16 @@
             ComPtr<IYKYJPreviousTaxItems>& list;
             ~Handover() { list = nullptr; }
         } handover{handedPrevious_};
-        // The qualification is needed: inside the class the plain name finds the member, which
-        // hides the free function.
-        auto result = qwt::wagetax::RunCalcWorkflow(s, r);
-        notice = std::move(result.notice);
-        done = result.done;
-        return result.result;
+        RunCalcSteps(s, r, outcome);
     } catch (const std::exception& e) {
         const std::string text = std::string("[TYKYJTaxCalcManager.RunCalcWorkflow]") + e.what();
         LogError(text);
         if (errorInfo_) errorInfo_->SetError(1000001, text);
-        return -1;
+        outcome.result = -1;
     }
+    notice = std::move(outcome.notice);
+    done = outcome.done;
+    return outcome.result;
 }
 
 }  // namespace qwt::wagetax
